Saving a calibration can cost the user the profile they already have. WriteCalibrationProfileFile empties the existing file before writing, so when a write then falls short, for instance on a full disk, it returns false and a truncated profile is left in place of the good one.

When a save falls short, the path should be put back as it was: an existing readable file no longer than a version-2 profile gets its old contents back where the disk still allows it, and where there was no file, none is left. If memory is too short to guarantee this, the save should fail without touching the path. Successful saves stay unchanged.

WriteCalibrationProfileFile fills a head and a block in memory, calls CreateFileForWriting, writes both parts with WriteBlockExact, closes the file and returns written. CreateFileForWriting is documented to create or truncate, so an existing profile is gone as soon as that call succeeds. If either WriteBlockExact call then returns false, the function closes whatever has reached the disk and reports false. The caller learns that the save failed, but not that the previous profile was lost with it.

The function already takes care over one related case. The block is allocated and filled before the file is created, and the comment there says why: a failed allocation should return without touching the path. The same care is missing for a failure that comes after the create call, and that is the gap I want to close.

This matters because a calibration is not cheap to replace. The version-2 block holds measured values of the target's patches, so losing the file probably means measuring the target again. The calibration code also writes a profile after a read of the path has failed, and it returns false when that write fails. In that flow a short file can appear where there was none before, so the missing-file case deserves an answer as well.

The usual remedy is to write a second file beside the first and rename it over the old one. The file layer in file_io.h declares no rename. The standard std::rename does not replace an existing file on Windows, and it would bypass the layer's own handling of path forms on the host build. I would therefore need a delete followed by a rename, which brings back a moment without a profile, and I would have to clean up the second file too. Adding a replace operation to the file layer is a larger change than this one needs.

Instead I read the existing file into memory before CreateFileForWriting and put those bytes back if the write falls short. A version-2 profile is 3504 plus 446132 bytes, 449636 in total, so holding it briefly costs about as much as the block that is already allocated here. Everything needed is already declared: GetFileSize, ReadBlockExact, WriteBlockExact, SetFileSize, FileExists and DeleteFileAt.

Three situations have to be told apart, and a small enum does that more clearly than a null pointer with a special meaning. Either there was no file, or its bytes are held, or there was a file whose bytes are not held. The third state exists so that such a file is never mistaken for a missing one. A missing file is undone by deletion, and deleting something that did exist would be wrong. For that reason, when OpenFileForReading returns null I also ask FileExists before I call the path empty.

I limit what is held to the length of a written version-2 file. Any profile this program writes fits, and so does a version-1 file of 3504 bytes. The limit also means that the bytes put back never need more room than the save was asking for. A longer file, or one whose size or contents cannot be read, is still overwritten as it is today, and a short write leaves it as the write left it. Refusing to save over an unreadable file would take away the user's way to replace a damaged one.

Memory shortage is treated differently. If the buffer for the old bytes cannot be allocated, the save returns false before the create call, exactly as it does when the block cannot be allocated. Carrying on would mean writing without the means to undo it, at a moment when the machine is already in trouble. The comment above the block allocation has to mention both allocations, since the rule now covers both.

The undo step uses the handle that is still open. It writes the held bytes from offset 0 and then calls SetFileSize with the old length. The size call is needed because the old file may be shorter than what the failed write left behind. Truncating and reopening first would add another call that can fail and would give disk space back before it is needed again. Deletion, on the other hand, has to follow CloseFile, because the handle is not shared and an open file may not be deletable on every system.

Take an existing file of 449636 bytes and a disk on which the head is written but the block is not. Today the create call empties the file, the first WriteBlockExact moves at to 3504, the second returns false, and the path holds the new head with at most part of the new block. After the change, prior.size is 449636 and the state is held. The old bytes go back at offset 0, the size is set to 449636, and the file has its earlier contents. The function returns false in both versions.

Take the same failure where the old file is a version-1 profile of 3504 bytes. Today the path ends up with a version-2 head and an incomplete block. With the change, 3504 old bytes replace that head and SetFileSize removes anything beyond them. If there was no file at all, today's leftover is the same short file, and after the change DeleteFileAt removes it.

An existing file of zero length is a small special case. It counts as held, but there is nothing to allocate or read, and undoing the write is just SetFileSize with 0. I skip the read and write calls there, so nothing depends on how the block functions treat a count of zero.

The undo can fail too. If the disk refuses the old bytes as well, the file stays damaged and the function still returns false, which is no worse than today. A process that dies between the create call and the end of the write is not helped either, because the old bytes exist only in memory. I accept both limits, since the aim is a write that reports failure and not a crash.

A test should make a write fall short after a successful create, perhaps with a file-size limit on the POSIX host build, and compare the path before and after. It should cover an existing version-2 file, an existing version-1 file and a missing file, and expect false each time. It should also confirm that an ordinary save over an existing profile returns true and produces a file of 449636 bytes. The signature and the bytes of a successful save do not change, so existing callers need no adjustment.

@@ -3,12 +3,14 @@
  * structs and the globals gCalibrationSet and gCalibrationTables. A read settles the byte order,
  * checks version and counts, copies the head into the set and, for version 2, passes the second
  * block to TakeBlock, which turns fixed point into doubles. A write goes the other way through
- * MakeBlock and needs no swapping.
+ * MakeBlock and needs no swapping. It holds the file it replaces in memory until it is done, and
+ * when it falls short it puts the path back as it was.
  */
 #include "color/calibration_profile_file.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "color/calibration_tables.h"
 #include "color/color_matrix.h"
@@ -16,6 +18,21 @@
 #include "foundation/file_io.h"
 
 namespace {
+
+// The length of a written file: the head, then the version-2 block.
+constexpr uint64_t kWrittenFileSize = sizeof(CalibrationFileHead) + sizeof(CalibrationFileBlock);
+
+// What stood at the path before a write, which decides how a write that falls short is undone.
+enum PriorState {
+  kPriorMissing,  // no file: the short one is deleted
+  kPriorHeld,     // a file whose bytes are in memory: they are put back
+  kPriorNotHeld   // a file too long or not readable: the short one stays
+};
+struct PriorFile {
+  PriorState state = kPriorMissing;
+  std::unique_ptr<uint8_t[]> bytes;  // null for an empty file
+  uint32_t size = 0;
+};
 
 void Swap(uint16_t* values, size_t n) {
   for (size_t i = 0; i < n; ++i) SwapBytes16(&values[i]);
@@ -143,6 +160,53 @@
   return TakeBlock(*block);
 }
 
+// Takes the open file's bytes into prior; false only when memory is short.
+bool HoldOpenFile(FileHandle file, PriorFile& prior) {
+  prior.state = kPriorNotHeld;
+  uint64_t size = 0;
+  // Nothing this program writes is longer, and the limit keeps a foreign file out of memory.
+  if (!GetFileSize(file, &size) || size > kWrittenFileSize) return true;
+  if (size > 0) {
+    prior.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!prior.bytes) return false;
+    uint64_t at = 0;
+    if (!ReadBlockExact(file, &at, prior.bytes.get(), static_cast<uint32_t>(size))) return true;
+  }
+  prior.size = static_cast<uint32_t>(size);
+  prior.state = kPriorHeld;
+  return true;
+}
+
+// Records what stands at the path; false only when memory is short.
+bool HoldPriorFile(const char* path, PriorFile& prior) {
+  FileHandle file = OpenFileForReading(path);
+  if (!file) {
+    // A file that exists but does not open must not pass for a missing one, since undoing the
+    // write would then delete it.
+    prior.state = FileExists(path) ? kPriorNotHeld : kPriorMissing;
+    return true;
+  }
+  const bool held = HoldOpenFile(file, prior);
+  CloseFile(file);
+  return held;
+}
+
+// Closes the file after a write that fell short and puts the path back as prior describes it. The
+// disk may refuse the old bytes too; the file then stays damaged.
+void UndoShortWrite(FileHandle file, const char* path, const PriorFile& prior) {
+  if (prior.state == kPriorHeld) {
+    uint64_t at = 0;
+    // The size is set last, because the old file may be shorter than what the write has left: a
+    // version-1 file is only the 3504 bytes of the head.
+    if (prior.size == 0 || WriteBlockExact(file, &at, prior.bytes.get(), prior.size)) {
+      SetFileSize(file, prior.size);
+    }
+  }
+  CloseFile(file);
+  // Only after closing, as an open file cannot be deleted on every system.
+  if (prior.state == kPriorMissing) DeleteFileAt(path);
+}
+
 }  // namespace
 
 bool ReadCalibrationProfileFile(const char* path) {
@@ -164,16 +228,23 @@
   std::memcpy(head.matrix, set.matrix, sizeof head.matrix);
   std::memcpy(head.greyRow, set.greyRow, sizeof head.greyRow);
   std::memcpy(head.patchValues, set.patchValues, sizeof head.patchValues);
-  // The block is allocated and filled before the file is created, so a failed allocation returns
-  // without touching the path.
+  // The block and the copy of the prior file are both allocated and filled before the file is
+  // created, so a failed allocation returns without touching the path.
   std::unique_ptr<CalibrationFileBlock> block(new (std::nothrow) CalibrationFileBlock);
   if (!block) return false;
   MakeBlock(*block);
+  // CreateFileForWriting empties an existing file, so its bytes have to be taken before that.
+  PriorFile prior;
+  if (!HoldPriorFile(path, prior)) return false;
   FileHandle file = CreateFileForWriting(path);
   if (!file) return false;
   uint64_t at = 0;
   const bool written =
       WriteBlockExact(file, &at, &head, sizeof head) && WriteBlockExact(file, &at, block.get(), sizeof *block);
-  CloseFile(file);
-  return written;
-}
+  if (!written) {
+    UndoShortWrite(file, path, prior);
+    return false;
+  }
+  CloseFile(file);
+  return true;
+}
